The SDL display decides between X11 and Wayland only by which environment variable is set. When both DISPLAY and WAYLAND_DISPLAY are set but nothing answers on DISPLAY, start-up fails, although the Wayland desktop could show the window. Start-up should go on to Wayland when SDL cannot start video on X11. X11 stays the first choice, and a driver named in SDL_VIDEODRIVER is still the only one used. If both desktops fail, the error should give SDL's reason for each. An X server that dies during start-up should still be reported as a lost display.

The weakness is in `ChooseVideoDriver`. It tests `DISPLAY` first and, if that is set, hints `x11`; the `WAYLAND_DISPLAY` test sits in an `else if`, so it is never reached in that case. The function treats a non-empty variable as proof that a server is there. A `DISPLAY` left over in a long-lived shell, or exported by a profile, breaks that assumption.

The cost appears in `OpenSdlDisplay`. It calls `Init(SDL_INIT_VIDEO)` once, and a nonzero result becomes "SDL cannot start video: " plus SDL's message, then `Quit` and a null return. On a Wayland session with a stale `DISPLAY`, the user gets no window although a usable desktop was named in the same environment. The way out today is to unset `DISPLAY` or set `SDL_VIDEODRIVER`, and an error that only carries SDL's reason for `x11` does not suggest that.

Take `DISPLAY=:9` with no server behind it and `WAYLAND_DISPLAY=wayland-0` with a live compositor. Under the present lines the hint is `x11`, `Init` fails, and the caller gets null with SDL's X11 reason. With the new lines the candidates are `x11` and then `wayland`. The first start fails, the second one succeeds, and `OpenSdlDisplay` goes on to create its window as usual.

So the choice has to yield an ordered list instead of a single hint. `ChooseVideoDrivers` fills a vector: `x11` if `DISPLAY` is set, then `wayland` if `WAYLAND_DISPLAY` is set. If the vector is still empty, it reports the same "no display is reachable" message as before. X11 stays first, so anyone whose X server answers gets the driver they get now, even on a desktop that also offers Wayland.

`SDL_VIDEODRIVER` needs care, because it is the user's explicit decision and must not gain a fallback. At present the function returns early and sets no driver hint, so SDL reads the variable itself. I keep that by putting a single null entry in the vector, meaning one start without a driver hint. I prefer this to copying the variable's value into the vector, since SDL then goes on interpreting it in its own way.

An obvious shortcut is to pass SDL one hint holding both names separated by a comma. I decide against it because, as far as I know, not every SDL2 release splits that hint into a list, and the library is whichever one the machine has installed. A release that does not split it would look for one driver with the combined name and fail even where X11 works. A single hint would also leave us with one SDL message instead of a reason for each desktop.

The other alternative is to probe the X server before choosing, for instance by opening a connection through Xlib. That duplicates what SDL's X11 driver does on start, and the server can still go away between the probe and the real start. It would also need Xlib functions that the project's table probably does not load. Letting SDL try, and reading its result, is the only check that answers the real question.

Starting twice brings one trap. After a failed `Init` the code calls `Quit`, which I want to keep so that the next attempt begins from a clean state. In SDL2, however, `SDL_Quit` also clears the hints. If the signal-handler hint and the framebuffer-acceleration hint were set only once, the second start would run without them: SDL could install its own SIGINT and SIGTERM handlers, which belong to the launcher, and the window surface could go back to being a renderer's texture. `SetStartHints` therefore sets all of them before every start, together with the driver. The test for a user's own `SDL_FRAMEBUFFER_ACCELERATION` moves along with the hint it guards.

Losing the X server is a different event from failing to reach one, and I keep the two apart. When the connection dies inside `Init`, `WhileXDisplayAlive` returns false, and the present code reports "display lost" and leaves SDL as it is. Moving on to Wayland from there would be wrong. `WhileXDisplayAlive` refuses to run its calls once `XDisplayLost` is true, and calling `Quit` would talk to the dead server. `StartVideoWith` therefore returns one of three results, and `StartVideo` stops at `Lost` with the same message. An ordinary refusal, where the connection is never made, should come back as a nonzero `Init` result and count as `Failed`.

`InstallXErrorHandlers` stays a single call before the first start, so the comment above it remains true. The handlers have to be in place before SDL touches X, and its header says that SDL puts back the handler it found when it quits. The call now comes before the hints are set instead of after them, which should make no difference, because the hints only matter once `Init` runs. The jump rule of `WhileXDisplayAlive` is respected too: the lambda still does nothing except assign the result of `Init`, and the strings live in the frames outside it.

The error text needs a decision. With one candidate it stays exactly "SDL cannot start video: " followed by SDL's message, because a caller or a test may match it. With two candidates each reason gets its driver's name in front, joined by a semicolon, so that the user sees both desktops were tried. If SDL answers "x11 not available" and "wayland not available", the line reads "SDL cannot start video: x11: x11 not available; wayland: wayland not available". That is slightly repetitive, but SDL's wording is not ours to rely on for naming the driver.

The reason has to be copied before `Quit`, as the current code already does, since SDL owns the buffer that `GetError` returns. If X11 fails and Wayland then starts, the caller's `error` is left untouched, so a successful open does not hand back a message about a failure that no longer matters. The driver name is turned into a string only when there is more than one candidate, and the null entry is always alone, so it never reaches that line.

I limit the fallback to starting SDL's video. If `Init` succeeds and creating the window then fails, the result is null as it is now. Once a driver has started, the desktop is there, and a failure to open the window more likely comes from something a second desktop would not cure. Retrying at that point would also mean tearing down an `SdlWindow` and SDL between attempts, which is much more state to get right for a doubtful gain.

A test should pin three cases. With both variables naming dead servers, the open returns null and the message contains both driver names in order. With `DISPLAY` dead and `WAYLAND_DISPLAY` unset, the message has the old form without a driver prefix. With `SDL_VIDEODRIVER` naming a driver that cannot start, no other driver is tried even if both desktop variables are set. Any existing test that expects null for a dead `DISPLAY` must run without a live `WAYLAND_DISPLAY`, which still has to be checked for runs on a developer's own desktop. The successful fallback needs a real compositor, so it probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <report_failure.h>
 #include "display/sdl_flash.h"
@@ -35,22 +36,84 @@
   return value && *value;
 }
 
-// Unless SDL_VIDEODRIVER names a driver, ask SDL only for a desktop's: left
-// to itself, with no desktop it quietly opens a window nobody can see.
-bool ChooseVideoDriver(std::string* error) {
+// The video drivers to try, in order. Unless SDL_VIDEODRIVER names a driver,
+// ask SDL only for a desktop's: left to itself, with no desktop it quietly
+// opens a window nobody can see. A variable that is set does not promise a
+// server behind it, so each desktop the environment names is a candidate.
+bool ChooseVideoDrivers(std::vector<const char*>& drivers, std::string* error) {
   if (EnvironmentHas("SDL_VIDEODRIVER")) {
+    drivers.push_back(nullptr);  // no hint: SDL reads the variable itself
     return true;
   }
   if (EnvironmentHas("DISPLAY")) {
-    Sdl().SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  } else if (EnvironmentHas("WAYLAND_DISPLAY")) {
-    Sdl().SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  } else {
+    drivers.push_back("x11");
+  }
+  if (EnvironmentHas("WAYLAND_DISPLAY")) {
+    drivers.push_back("wayland");
+  }
+  if (drivers.empty()) {
     return ReportFailure(error,
                          "no display is reachable: neither DISPLAY nor WAYLAND_DISPLAY is set "
                          "(SDL_VIDEODRIVER can name a driver)");
   }
   return true;
+}
+
+// The hints for one start of SDL's video. SDL_Quit clears every hint, so each
+// start sets them all again. A null driver leaves the choice to
+// SDL_VIDEODRIVER.
+void SetStartHints(const char* driver) {
+  if (driver) {
+    Sdl().SetHint(SDL_HINT_VIDEODRIVER, driver);
+  }
+  // Signals belong to the launcher, which closes the window on SIGINT/SIGTERM.
+  Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL's own window surface is then the video driver's (on X11 an XShm
+  // image), not a texture of a renderer that may be a slow software GL; a
+  // driver without one leaves the display to its renderer. A user's
+  // SDL_FRAMEBUFFER_ACCELERATION still decides.
+  if (!EnvironmentHas("SDL_FRAMEBUFFER_ACCELERATION")) {
+    Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+}
+
+enum class VideoStart { Started, Failed, Lost };
+
+// One start of SDL's video. After Failed, reason is SDL's own message and SDL
+// has quit, so another driver can be tried.
+VideoStart StartVideoWith(const char* driver, std::string& reason) {
+  SetStartHints(driver);
+  int initialised = -1;
+  if (!WhileXDisplayAlive([&] { initialised = Sdl().Init(SDL_INIT_VIDEO); })) {
+    return VideoStart::Lost;  // SDL is left as it is: it would talk to the dead server
+  }
+  if (initialised != 0) {
+    reason = Sdl().GetError();
+    Sdl().Quit();
+    return VideoStart::Failed;
+  }
+  return VideoStart::Started;
+}
+
+// Starts SDL's video with the first driver that can. When none can, error
+// gives SDL's reason; with several drivers, each one's in the order tried.
+bool StartVideo(const std::vector<const char*>& drivers, std::string* error) {
+  std::string reasons;
+  for (const char* driver : drivers) {
+    std::string reason;
+    const VideoStart start = StartVideoWith(driver, reason);
+    if (start == VideoStart::Started) {
+      return true;
+    }
+    if (start == VideoStart::Lost) {
+      return ReportFailure(error, "display lost");  // for good: no other driver is tried
+    }
+    if (drivers.size() > 1) {
+      reasons += (reasons.empty() ? "" : "; ") + std::string(driver) + ": ";
+    }
+    reasons += reason;
+  }
+  return ReportFailure(error, "SDL cannot start video: " + reasons);
 }
 
 // Each entry tolerates a closed window, in case the display is still set
@@ -92,29 +155,14 @@
   if (!display::LoadXLibrary(error) || !display::LoadSdlLibrary(error)) {
     return nullptr;
   }
-  if (!ChooseVideoDriver(error)) {
-    return nullptr;
-  }
-  // Signals belong to the launcher, which closes the window on SIGINT/SIGTERM.
-  Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // SDL's own window surface is then the video driver's (on X11 an XShm
-  // image), not a texture of a renderer that may be a slow software GL; a
-  // driver without one leaves the display to its renderer. A user's
-  // SDL_FRAMEBUFFER_ACCELERATION still decides.
-  if (!EnvironmentHas("SDL_FRAMEBUFFER_ACCELERATION")) {
-    Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  std::vector<const char*> drivers;
+  if (!ChooseVideoDrivers(drivers, error)) {
+    return nullptr;
   }
   // Before SDL's video starts: a server that dies from here on is a lost
   // display, never Xlib's exit().
   InstallXErrorHandlers();
-  int initialised = -1;
-  if (!WhileXDisplayAlive([&] { initialised = Sdl().Init(SDL_INIT_VIDEO); })) {
-    ReportFailure(error, "display lost");
-    return nullptr;  // SDL is left as it is: it would talk to the dead server
-  }
-  if (initialised != 0) {
-    ReportFailure(error, std::string("SDL cannot start video: ") + Sdl().GetError());
-    Sdl().Quit();
+  if (!StartVideo(drivers, error)) {
     return nullptr;
   }
   display::ResetFlashes();
